The print dialogs' four margin rows (top, left, right, bottom) are spelled out separately in every function that handles them: control names, built-in captions, localized message numbers, and the margins read and stored. These lists agree only by position, so reordering one of them would label a row with one margin while it shows or saves another, and nothing would flag it. Describe each row once and have creation, captioning, showing and storing all follow that description. Control names, creation order, positions, texts, stepping and stored values must stay exactly as they are.

The margins group has four rows, and what belongs to a row is scattered over four functions. VXPrnCreateMarginRows keeps the arrays kLabels, kCaptions, kEdits and kUps. VXPrnMarginCaptions keeps the message numbers in words. VXPrnShowMargins lists four getters in m, and VXPrnStoreMargins makes four setter calls with literal indexes. That makes seven sequences in the order top, left, right, bottom, tied together only by the index.

The present values do agree, so no dialog misbehaves today. The weakness is that the compiler cannot help if one sequence drifts. In VXPrnMarginCaptions the numbers 30, 29, 94 and 95 carry no hint of which margin each one names, apart from a comment above them. If somebody swapped 94 and 95, the right margin's row would be captioned as the bottom one, while showing and storing still treated it as the right margin.

The same goes for the pair of functions that move the values. VXPrnShowMargins reads MarginRight into m[2], and VXPrnStoreMargins passes Edits[2] to SetMarginRight. If only one of the two were reordered, opening a dialog and storing its margins would exchange two of them, and both functions would still look reasonable when read alone.

I want one table, kMarginRows, with one entry per row. An entry holds the names of the label, the edit and the up-down, the caption given at creation, the message number, and pointers to the getter and setter of TIOPrintPreviewParams. The getter and setter of one margin then stand side by side in the same entry, together with the caption that describes them, so a mismatch is visible in a single place.

I considered an enum of the four sides with a switch in each function. It would give the indexes names, but each function would still spell out its own mapping, which is the very repetition I want to remove. Pointers to members fit better, because the accessors already have uniform shapes: each getter returns a double and is const, and each setter takes a double. The table can therefore be constexpr and needs no wrapper lambdas.

The order of the table is not free. Both print dialogs pass their labels as lblTop, lblLeft, lblRight, lblBottom and their edits as Edit1 to Edit4, so entry 0 must be the top margin and entry 3 the bottom one. The public functions keep their signatures and their arrays of four, and the callers need no change. I state this order in the comment above the table, since it is the one agreement with the outside that remains.

In VXPrnCreateMarginRows, I keep two loops on purpose. Today all four labels are created first, and the edits and up-downs follow in pairs. Merging the loops would be shorter, but it would change the order in which the controls are created under Owner and Parent, and other code may probably depend on that order, for instance for tabbing or enumeration. The coordinates also stay as they are: labels start at 20 and edits at 16, with 24 pixels between rows.

The construction of an edit and of an up-down moves into two small helpers, CreateMarginEdit and CreateMarginUpDown, each taking a table entry. That leaves the loop with placement and with handing the controls back through Rows. One detail has to survive the move: the text "1" is set before OnChange is assigned. Setting an edit's text fires OnChange, so the opposite order would run the dialog's Changed handler while the rows are still being built.

The up-down's click handler currently captures the local pointer e by value. In the helper it captures the parameter Edit by value in the same way, so every up-down still steps only its own edit after the helper has returned. Capturing by reference would leave a dangling reference there. The range of -32000 to 32000 and the call to VXPrnStepLength move over unchanged.

VXPrnShowMargins has a subtle property that a naive loop would lose. Today m is filled with all four margins before the first SetText. Each SetText can fire OnChange, and a dialog's handler probably stores the edits back into its print params, which may be the very object P refers to. If I read and wrote row by row, the left margin could already be overwritten by the old text of its edit when its turn came. So I keep two passes, reading everything first, and I say why in a comment.

Take params with margins 0.5, 0.75, 1 and 1.25 for top, left, right and bottom. Under the present lines m becomes {0.5, 0.75, 1, 1.25}, and Edits[0] to Edits[3] get those values formatted by VXPrnFormat. Under the new lines the first loop calls MarginTop, MarginLeft, MarginRight and MarginBottom through the table and fills m with the same four values, and the line that writes the edits is untouched. The third row's label still lies at 20 + 48, which is 68, its edit is at 64, and its caption is still message 94 followed by a colon.

Storing behaves the same way. If Edits[2] holds "abc", the present call is SetMarginRight(VXPrnValue(Edits[2], 1)), which stores 1. The new loop reaches SetMarginRight through entry 2 with the same default of 1. The setters run in the same order as before, so the rule that unparsable text is stored as 1 holds for all four rows.

A useful test gives the four margins distinct values, shows them, checks every edit, changes each edit to another distinct number, stores, and checks every getter. Equal values would hide a swap. It should also check the control names and captions after creation, confirm that Changed does not run while the rows are built, and attach a handler that stores the margins into the same params during VXPrnShowMargins. The last case pins down the two-pass read, which is the easiest part to simplify away by mistake.

@@ -19,6 +19,55 @@
 
 // Shorthand for a localized message by index.
 std::string W(uint16_t i) { return VXLocalizedMessage(i); }
+
+// One row of the margins group: its controls, its texts and the margin it edits.
+struct TMarginRow {
+  const char* LabelName;
+  // The label's caption until VXPrnMarginCaptions sets the localized one.
+  const char* DesignCaption;
+  const char* EditName;
+  const char* UpDownName;
+  // The localized message that captions the row, without its colon.
+  uint16_t Word;
+  double (TIOPrintPreviewParams::*Margin)() const;
+  void (TIOPrintPreviewParams::*SetMargin)(double);
+};
+
+// The rows from top to bottom. The arrays of labels, edits and up-downs that the dialogs pass
+// follow this order.
+constexpr std::array<TMarginRow, 4> kMarginRows = {{
+    {"lblTop", "Top:", "Edit1", "UpDown1", 30, &TIOPrintPreviewParams::MarginTop,
+     &TIOPrintPreviewParams::SetMarginTop},
+    {"lblLeft", "Left:", "Edit2", "UpDown2", 29, &TIOPrintPreviewParams::MarginLeft,
+     &TIOPrintPreviewParams::SetMarginLeft},
+    {"lblRight", "Right:", "Edit3", "UpDown3", 94, &TIOPrintPreviewParams::MarginRight,
+     &TIOPrintPreviewParams::SetMarginRight},
+    {"lblBottom", "Bottom:", "Edit4", "UpDown4", 95, &TIOPrintPreviewParams::MarginBottom,
+     &TIOPrintPreviewParams::SetMarginBottom},
+}};
+
+// Creates the edit of Row at Top.
+TEdit* CreateMarginEdit(TComponent* Owner, TWinControl* Parent, const TMarginRow& Row, int Top,
+                        const std::function<void(void*)>& Changed) {
+  TEdit* e = VXPreviewControl<TEdit>(Owner, Parent, Row.EditName, 56, Top, 50, 21);
+  // The text comes before the handler, so creating the row does not run Changed.
+  e->SetText("1");
+  e->OnChange = Changed;
+  return e;
+}
+
+// Creates the up-down of Row at Top, right of the edit it steps.
+TUpDown* CreateMarginUpDown(TComponent* Owner, TWinControl* Parent, const TMarginRow& Row, int Top,
+                            TEdit* Edit) {
+  TUpDown* u = VXPreviewControl<TUpDown>(Owner, Parent, Row.UpDownName, 106, Top, 16, 21);
+  // The up-down's own range stays wide; the real step and lower bound come from VXPrnStepLength
+  // on click.
+  u->SetMin(-32000);
+  u->SetMax(32000);
+  // Capturing the edit makes each up-down step only its own row.
+  u->OnClick = [Edit](void*, TUDBtnType b) { VXPrnStepLength(Edit, b); };
+  return u;
+}
 
 }  // namespace
 
@@ -54,46 +103,36 @@
 // returns.
 void VXPrnCreateMarginRows(TComponent* Owner, TWinControl* Parent, const TVXPrnMarginRows& Rows,
                            const std::function<void(void*)>& Changed) {
-  static const char* const kLabels[4] = {"lblTop", "lblLeft", "lblRight", "lblBottom"};
-  static const char* const kCaptions[4] = {"Top:", "Left:", "Right:", "Bottom:"};
-  static const char* const kEdits[4] = {"Edit1", "Edit2", "Edit3", "Edit4"};
-  static const char* const kUps[4] = {"UpDown1", "UpDown2", "UpDown3", "UpDown4"};
-  for (int i = 0; i < 4; ++i) *Rows.Labels[i] = VXFormLabel(Owner, Parent, kLabels[i], 8, 20 + 24 * i, 40, kCaptions[i]);
+  // All labels are created before the first edit.
+  for (int i = 0; i < 4; ++i) {
+    const TMarginRow& row = kMarginRows[i];
+    *Rows.Labels[i] = VXFormLabel(Owner, Parent, row.LabelName, 8, 20 + 24 * i, 40, row.DesignCaption);
+  }
   for (int i = 0; i < 4; ++i) {
     // Rows are 24 pixels apart, each edit 4 pixels above its label.
     const int top = 16 + 24 * i;
-    TEdit* e = VXPreviewControl<TEdit>(Owner, Parent, kEdits[i], 56, top, 50, 21);
-    e->SetText("1");
-    e->OnChange = Changed;
-    TUpDown* u = VXPreviewControl<TUpDown>(Owner, Parent, kUps[i], 106, top, 16, 21);
-    // The up-down's own range stays wide; the real step and lower bound come from VXPrnStepLength
-    // on click.
-    u->SetMin(-32000);
-    u->SetMax(32000);
-    // Capturing the edit makes each up-down step only its own row.
-    u->OnClick = [e](void*, TUDBtnType b) { VXPrnStepLength(e, b); };
+    TEdit* e = CreateMarginEdit(Owner, Parent, kMarginRows[i], top, Changed);
+    TUpDown* u = CreateMarginUpDown(Owner, Parent, kMarginRows[i], top, e);
     *Rows.Edits[i] = e;
     *Rows.Ups[i] = u;
   }
 }
 
 void VXPrnMarginCaptions(const std::array<TLabel*, 4>& Labels) {
-  // Same order as Labels: top, left, right, bottom.
-  const uint16_t words[4] = {30, 29, 94, 95};
-  for (int i = 0; i < 4; ++i) Labels[i]->SetCaption(W(words[i]) + ":");
+  for (int i = 0; i < 4; ++i) Labels[i]->SetCaption(W(kMarginRows[i].Word) + ":");
 }
 
 void VXPrnShowMargins(const TIOPrintPreviewParams& P, const std::array<TEdit*, 4>& Edits) {
-  const double m[4] = {P.MarginTop(), P.MarginLeft(), P.MarginRight(), P.MarginBottom()};
+  // All margins are read before the first edit changes: setting an edit fires its OnChange, and
+  // the handler may store the edits back into P.
+  double m[4];
+  for (int i = 0; i < 4; ++i) m[i] = (P.*kMarginRows[i].Margin)();
   for (int i = 0; i < 4; ++i) Edits[i]->SetText(VXPrnFormat(m[i]));
 }
 
 // Unparsable margin text is stored as 1.
 void VXPrnStoreMargins(TIOPrintPreviewParams& P, const std::array<TEdit*, 4>& Edits) {
-  P.SetMarginTop(VXPrnValue(Edits[0], 1));
-  P.SetMarginLeft(VXPrnValue(Edits[1], 1));
-  P.SetMarginRight(VXPrnValue(Edits[2], 1));
-  P.SetMarginBottom(VXPrnValue(Edits[3], 1));
+  for (int i = 0; i < 4; ++i) (P.*kMarginRows[i].SetMargin)(VXPrnValue(Edits[i], 1));
 }
 
 TComboBox* VXPrnCreatePositionCombo(TComponent* Owner, TWinControl* Parent, int L, int T, int W,
